The reply parser handles read replies and write replies in one interleaved path, told apart only by whether the expected byte count is zero. The rule for when a frame is whole and valid is also spelled out twice, once for exception replies and once for normal ones. That makes it easy to break one kind of reply while working on another. Please restructure the parsing so that read, write and exception replies are each handled on their own and share one judgement of length, CRC and trailing bytes. Every request and reply must classify exactly as it does today.

ParseReply does two jobs today. It first checks the address and function code, which every reply shares, and then it continues into a stretch where the rules for read replies and write replies are mixed. The byte count check applies only to reads, the length and CRC checks apply to both, and the last branch either slices out the register data or compares the echo. To know what happens to a write reply, I have to read all of it and skip the parts that belong to reads.

The two kinds are told apart by `shape->readBytes != 0`, and that test appears twice. The field is a size, but it also serves as a flag, with zero meaning a write. This is correct today because ShapeOf rejects a read with a count of zero, so no read can carry `readBytes` of zero. Still, the correctness of ParseReply rests on a check in another function, and only the comment on the field hints at that.

The second awkward point is that the judgement of a whole frame exists twice. ParseException returns Incomplete when too few bytes are in, then BadCrc when the CRC fails, and then fills a ReplyStatus with the surplus bytes counted. ParseReply does the same with `length` in place of ExceptionReplySize. The two agree now, but any work on how trailing bytes or CRC faults are reported would have to be done in both.

I want the request to say explicitly which kind of reply it expects. A small ReplyLayout enum with RegisterData and WriteEcho does that, and RequestShape carries it. The shape also gets an `echo` span that covers the bytes a write reply must repeat. With that, the shape holds everything needed to judge the reply, and the code that handles write replies does not need the request itself.

I considered keeping `readBytes` as the only discriminator and merely moving the two branches into functions. That would shorten ParseReply, but the hidden meaning of zero would remain at the dispatch. Using an empty `echo` as the flag has the same flaw in another place. A std::variant with one struct per kind would be stricter, but address, function and reply length are common to both, and a visitor is more machinery than two cases deserve.

ShapeOf currently builds a write shape up front and then overwrites two fields for a read. With more fields that pattern gets fragile, because a forgotten assignment would leave write values in a read shape. I prefer two small builders, ReadShape and WriteShape, that each fill every field at once. ShapeOf then only decides whether the request is well formed and calls the right one. Its conditions for the read case, the single write and the multiple write stay as they are.

For the shared judgement I introduce JudgeFrame, which takes the kind to report for a good frame, the bytes received and the frame length. It returns Incomplete, Invalid with BadCrc, or the given kind with `extraBytes` set to the bytes beyond `length`. Each caller then adds only what is specific to it: the exception code, the register data or the echo comparison. Returning a full ReplyStatus is simpler than an optional fault, since the good result is also built in one place.

The order of the checks must not move, because it decides which fault is reported. For a read, a wrong byte count is reported as soon as that byte is in, even before the frame is long enough, so ParseReadReply tests it before calling JudgeFrame. For a write, the echo is compared only after length and CRC have passed, so a reply with a damaged echoed byte and a CRC that no longer fits is still BadCrc and not EchoMismatch. Reporting the echo fault earlier is tempting, but it would change results, so I leave it alone.

Take a read of two registers from address 1: 01 03 00 00 00 02 plus its CRC. The shape has `readBytes` of 4, and since a read reply is 5 + 2 × registers bytes, `replyLength` is 9. If the first three bytes received are 01 03 06, the present code reports ByteCountMismatch with an expected length of 9, because 6 differs from 4. In the new code the layout is RegisterData, ParseReadReply makes the same comparison, and the result is the same. With 01 03 04 and nothing more, both report Incomplete with length 9.

Now take a single write of value 5 to register 16: 01 06 00 10 00 05 plus CRC. A write reply is 8 bytes long. Suppose the device answers 01 06 00 10 00 06 with a CRC that is valid for those bytes. Today `readBytes` is zero, the length and CRC pass, std::equal finds 06 against 05, and the result is EchoMismatch. In the new code `echo` holds 00 10 00 05, JudgeFrame says Complete, and ParseWriteReply turns that into the same EchoMismatch. If the device echoes correctly and one noise byte follows, both give Complete with `extraBytes` of 1.

Lifetimes need a brief look. The `data` span in the result still points into the received bytes, as ReplyStatus promises, because ParseReadReply takes it from `received`. The new `echo` span points into the request, but it lives only inside the shape, and the shape does not leave ParseReply. ExpectedReplyLength takes just the length out of the shape, so it hands no view of the request to its callers.

Bounds also hold. JudgeFrame calls `first(length)` only once enough bytes have arrived, and the reads of `exceptionCode`, `data` and the echoed bytes happen only after it has returned the good kind. The byte count read in ParseReadReply keeps its own size check, since it runs before the frame is whole. WriteShape slices the request only after ShapeOf has verified its minimum size, so the subspan is always inside it.

Nothing outside needs to change, because both public signatures and all results stay the same. The link code and the fuzz harness pass partial buffers, so prefixes matter as much as whole frames. The tests should pin a short and a complete frame for each of the three reply kinds, a bad CRC for each, and a trailing byte for each. I would also make sure that one case has both a wrong echo and a bad CRC and expects BadCrc, and that one has a wrong byte count in a three-byte prefix, since these fix the order of the checks.

@@ -27,13 +27,31 @@
 // The byte count of a read reply is one byte: 125 registers (250 bytes) is Modbus's limit.
 constexpr std::uint16_t MaxReadRegisters = 125;
 
+// What a normal reply carries between its function code and its CRC.
+enum class ReplyLayout : std::uint8_t {
+    RegisterData, // the byte count, then the registers asked for
+    WriteEcho,    // register address and value or count, as the request sent them
+};
+
 // What a well-formed request tells about its reply.
 struct RequestShape {
     std::uint8_t address;
     std::uint8_t function;
+    ReplyLayout layout;
     std::size_t replyLength;
-    std::size_t readBytes; // 2 × registers for a read, 0 for a write
+    std::size_t readBytes;              // RegisterData: 2 × registers; WriteEcho: 0
+    std::span<const std::uint8_t> echo; // WriteEcho: part of the request; RegisterData: empty
 };
+
+RequestShape ReadShape(std::span<const std::uint8_t> request, std::size_t readBytes) {
+    return {request[AddressAt], request[FunctionAt], ReplyLayout::RegisterData,
+            ReadReplyOverhead + readBytes, readBytes, {}};
+}
+
+RequestShape WriteShape(std::span<const std::uint8_t> request) {
+    return {request[AddressAt], request[FunctionAt], ReplyLayout::WriteEcho,
+            WriteReplySize, 0, request.subspan(RegisterAddressAt, EchoedBytes)};
+}
 
 std::optional<RequestShape> ShapeOf(std::span<const std::uint8_t> request) {
     if (request.size() < FixedRequestSize || !EndsWithValidCrc16(request)) {
@@ -41,23 +59,23 @@
     }
     const std::uint8_t function = request[FunctionAt];
     const std::uint16_t count = ReadU16BE(&request[RegisterCountAt]);
-    RequestShape shape{request[AddressAt], function, WriteReplySize, 0};
     switch (function) {
     case ModbusFunction::ReadHoldingRegisters:
     case ModbusFunction::ReadInputRegisters:
         if (request.size() != FixedRequestSize || count == 0 || count > MaxReadRegisters) {
             return std::nullopt;
         }
-        shape.readBytes = std::size_t{2} * count;
-        shape.replyLength = ReadReplyOverhead + shape.readBytes;
-        return shape;
+        return ReadShape(request, std::size_t{2} * count);
     case ModbusFunction::WriteSingleRegister:
-        return request.size() == FixedRequestSize ? std::optional(shape) : std::nullopt;
+        if (request.size() != FixedRequestSize) {
+            return std::nullopt;
+        }
+        return WriteShape(request);
     case ModbusFunction::WriteMultipleRegisters: {
         const std::size_t dataBytes = request[RequestByteCountAt];
         const bool consistent = count != 0 && dataBytes == std::size_t{2} * count &&
                                 request.size() == MultipleWriteHeader + dataBytes + Crc16Size;
-        return consistent ? std::optional(shape) : std::nullopt;
+        return consistent ? std::optional(WriteShape(request)) : std::nullopt;
     }
     default:
         return std::nullopt;
@@ -72,16 +90,47 @@
     return {ReplyKind::Incomplete, ReplyFault::None, expectedLength, {}, 0, 0};
 }
 
+// Judges the first `length` bytes received as one frame: Incomplete while bytes are missing,
+// Invalid on a bad CRC, otherwise `whole` with the bytes behind the frame counted.
+ReplyStatus JudgeFrame(ReplyKind whole, std::span<const std::uint8_t> received,
+                       std::size_t length) {
+    if (received.size() < length) {
+        return Incomplete(length);
+    }
+    if (!EndsWithValidCrc16(received.first(length))) {
+        return Invalid(ReplyFault::BadCrc, length);
+    }
+    return {whole, ReplyFault::None, length, {}, 0, received.size() - length};
+}
+
 ReplyStatus ParseException(std::span<const std::uint8_t> received) {
-    if (received.size() < ExceptionReplySize) {
-        return Incomplete(ExceptionReplySize);
+    ReplyStatus status = JudgeFrame(ReplyKind::Exception, received, ExceptionReplySize);
+    if (status.state == ReplyKind::Exception) {
+        status.exceptionCode = received[ExceptionCodeAt];
     }
-    if (!EndsWithValidCrc16(received.first(ExceptionReplySize))) {
-        return Invalid(ReplyFault::BadCrc, ExceptionReplySize);
+    return status;
+}
+
+// A wrong byte count is reported at once, without waiting for the rest of the frame.
+ReplyStatus ParseReadReply(const RequestShape& shape, std::span<const std::uint8_t> received) {
+    if (received.size() > ReplyByteCountAt && received[ReplyByteCountAt] != shape.readBytes) {
+        return Invalid(ReplyFault::ByteCountMismatch, shape.replyLength);
     }
-    return {ReplyKind::Exception,      ReplyFault::None,
-            ExceptionReplySize,        {},
-            received[ExceptionCodeAt], received.size() - ExceptionReplySize};
+    ReplyStatus status = JudgeFrame(ReplyKind::Complete, received, shape.replyLength);
+    if (status.state == ReplyKind::Complete) {
+        status.data = received.subspan(ReplyByteCountAt + 1, shape.readBytes);
+    }
+    return status;
+}
+
+// The echo is compared only in a frame whose CRC holds: line noise is a BadCrc, not a mismatch.
+ReplyStatus ParseWriteReply(const RequestShape& shape, std::span<const std::uint8_t> received) {
+    const ReplyStatus status = JudgeFrame(ReplyKind::Complete, received, shape.replyLength);
+    if (status.state == ReplyKind::Complete &&
+        !std::equal(shape.echo.begin(), shape.echo.end(), received.begin() + RegisterAddressAt)) {
+        return Invalid(ReplyFault::EchoMismatch, shape.replyLength);
+    }
+    return status;
 }
 
 } // namespace
@@ -115,26 +164,10 @@
     if (received[FunctionAt] != shape->function) {
         return Invalid(ReplyFault::WrongFunction, length);
     }
-    if (shape->readBytes != 0 && received.size() > ReplyByteCountAt &&
-        received[ReplyByteCountAt] != shape->readBytes) {
-        return Invalid(ReplyFault::ByteCountMismatch, length);
+    if (shape->layout == ReplyLayout::RegisterData) {
+        return ParseReadReply(*shape, received);
     }
-    if (received.size() < length) {
-        return Incomplete(length);
-    }
-    const std::span<const std::uint8_t> frame = received.first(length);
-    if (!EndsWithValidCrc16(frame)) {
-        return Invalid(ReplyFault::BadCrc, length);
-    }
-    std::span<const std::uint8_t> data;
-    if (shape->readBytes != 0) {
-        data = frame.subspan(ReplyByteCountAt + 1, shape->readBytes);
-    } else if (!std::equal(frame.begin() + RegisterAddressAt,
-                           frame.begin() + RegisterAddressAt + EchoedBytes,
-                           request.begin() + RegisterAddressAt)) {
-        return Invalid(ReplyFault::EchoMismatch, length);
-    }
-    return {ReplyKind::Complete, ReplyFault::None, length, data, 0, received.size() - length};
+    return ParseWriteReply(*shape, received);
 }
 
 } // namespace kelsun
